Both UTF-8/UTF-16 conversions are written out twice, once to measure the result and once to fill it. In the UTF-8 to UTF-16 direction the two loops state the size of a supplementary code point separately, and the surrogate range values are repeated as bare numbers in several functions. If one copy changes without the other, the block no longer fits what is written into it. Rewrite this so that measuring and writing follow the same rules in each direction, and the surrogate layout is stated once. Results must stay exactly as they are for every input.

Nothing converts wrongly today, so I treat this as a rewrite of structure with no change in results. The weakness is that the size of the heap block and the data put into it come from separate pieces of code. They agree only because somebody kept them in agreement by hand.

The clearest case is utf16FromUtf8. Its first loop decodes the text, returns null when the decoded value is negative, and adds 2 or 1 to units depending on a comparison with kFirstSupplementary. Its second loop decodes the same text again, repeats that comparison, and stores one or two wchar_t values. The rule for when a code point needs a pair is therefore stated once for counting and once for storing.

The second loop also casts the result of decodeUtf8 straight to uint32_t without looking for a negative value. That is sound, because the first loop has already rejected such text, but a reader has to work out that dependency. I would rather have one loop that always checks, so that the question does not come up.

The opposite direction is in better shape, because encodeUtf8 already accepts a null output pointer and then only returns its byte count. Even so, utf8FromUtf16 walks the text in two separately written loops, one with the cursor unit and one that advances text itself. The UTF-16 side has no counterpart to encodeUtf8 at all, and that is why the pair arithmetic sits inline in the public function.

The surrogate layout is scattered as well. 0xD800 and 0xDC00 appear in the two range predicates, in the sum that decodeUtf16 returns, and again where utf16FromUtf8 splits a value. The shift by 10 occurs in both the joining and the splitting code. These expressions are inverses of each other, so they should draw on the same named values.

The convention of encodeUtf8 shows the way: a null out means measure, anything else means write. I add encodeUtf16 with that contract, and then one whole-text function per direction, convertUtf8 and convertUtf16, which pass the convention on. Each public function calls its converter once with null, allocates, and calls it again with the block. Since the same loop runs both times over unchanged text, the count and the stored output cannot follow different rules.

I considered dropping the measuring pass and allocating for the worst case instead. One wchar_t per input byte is enough in one direction, and three bytes per unit is enough in the other. That would be a single pass, but it leaves oversized blocks in the hands of callers who keep the result, and the existing comment describes two passes into one block as the design. I keep that design, and the comment stays true. A template taking a callback for each code point would also remove the duplication, but it is more machinery than two short loops need.

The two converters differ in one respect. UTF-8 input can be invalid, so convertUtf8 returns bool and delivers its count through units. UTF-16 input always converts, because decodeUtf16 hands an unpaired surrogate back as a single unit, so convertUtf16 can simply return the byte count. On the second call utf16FromUtf8 ignores the bool, since the same bytes have just passed the same check, and units receives the same number again. The terminator is then stored at wide[units], which is the last element of the block.

Take the letter a followed by U+1F600, which is the bytes 61 F0 9F 98 80. Under the present code the first loop counts 1 plus 2, so units is 3 and four wchar_t are allocated. The second loop stores 0x0061, subtracts 0x10000 from 0x1F600 to get 0xF600, and stores 0xD83D and 0xDE00. Under the new code encodeUtf16 returns 1 and then 2 in both passes, the same three units are stored, and the terminator goes to index 3.

For the way back, take the units 0xDC00 and 0xD800 in that order, which do not form a pair. decodeUtf16 returns each of them with a length of 1, both before and after, and each takes three bytes in UTF-8. The measuring pass gives 6 and the block holds 7 bytes with its terminator. The new convertUtf16 calls the same decodeUtf16 and encodeUtf8 in the same order, so these six bytes do not change.

The boundaries need care when the predicates move to named values. I use half-open ranges: a high surrogate is at least 0xD800 and below 0xDC00, and a low surrogate is at least 0xDC00 and below 0xE000. For integers these are the same sets as the present ranges ending at 0xDBFF and 0xDFFF. In encodeUtf16 the value 0xFFFF still takes one unit, while 0x10000 takes two and becomes 0xD800 0xDC00. Empty text gives a count of 0 and a block that holds just the terminator.

The public signatures and the ownership rule stay as they are, so no caller has to follow. WidePath still frees the block it gets from utf16FromUtf8 and still reads null as text that could not be converted. The folder and log file code keeps calling utf8FromUtf16 as it does now. The new functions stay in the unnamed namespace, because the header has no need of them.

A test should pin down the results rather than the helpers. The existing tests already convert UTF-8 text to UTF-16 and back, and they cover null input as well as a low surrogate that comes first. If cases are added, I would choose the code points on either side of 0x10000, the highest one, 0x10FFFF, and invalid bytes after a valid prefix, which must still give null. Mixed text with one-unit and two-unit characters is useful too, because it exercises the running offset that both converters now use in place of a moving pointer.

@@ -8,11 +8,18 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000; // takes a surrogate pair from here on
 
+// The high surrogates end where the low ones begin; each half of a pair carries ten bits.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr int kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
 bool isHighSurrogate(uint32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 bool isLowSurrogate(uint32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit < kSurrogateEnd;
 }
 
 // The code point that starts at text, its byte count in *length; -1 when the bytes are
@@ -52,7 +59,8 @@
     uint32_t next = static_cast<uint16_t>(text[1]);
     if (isHighSurrogate(unit) && isLowSurrogate(next)) {
         *length = 2;
-        return kFirstSupplementary + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        return kFirstSupplementary + ((unit - kFirstHighSurrogate) << kSurrogateBits) +
+               (next - kFirstLowSurrogate);
     }
     *length = 1;
     return unit;
@@ -70,6 +78,47 @@
     return count;
 }
 
+// Writes value's UTF-16 form at out when out is not null; returns its unit count.
+int encodeUtf16(uint32_t value, wchar_t* out) {
+    if (value < kFirstSupplementary) {
+        if (out)
+            out[0] = static_cast<wchar_t>(value);
+        return 1;
+    }
+    if (out) {
+        value -= kFirstSupplementary;
+        out[0] = static_cast<wchar_t>(kFirstHighSurrogate + (value >> kSurrogateBits));
+        out[1] = static_cast<wchar_t>(kFirstLowSurrogate + (value & kSurrogateMask));
+    }
+    return 2;
+}
+
+// Writes the UTF-16 form of the whole text at out when out is not null, its unit count in
+// *units, both without the terminator; false when the bytes are not UTF-8.
+bool convertUtf8(const unsigned char* text, wchar_t* out, size_t* units) {
+    size_t count = 0;
+    for (int length = 0; *text; text += length) {
+        int32_t value = decodeUtf8(text, &length);
+        if (value < 0)
+            return false;
+        wchar_t* at = out ? out + count : nullptr;
+        count += static_cast<size_t>(encodeUtf16(static_cast<uint32_t>(value), at));
+    }
+    *units = count;
+    return true;
+}
+
+// Writes the UTF-8 form of the whole text at out when out is not null; returns its byte
+// count. Neither includes the terminator.
+size_t convertUtf16(const wchar_t* text, char* out) {
+    size_t count = 0;
+    for (int length = 0; *text; text += length) {
+        char* at = out ? out + count : nullptr;
+        count += static_cast<size_t>(encodeUtf8(decodeUtf16(text, &length), at));
+    }
+    return count;
+}
+
 } // namespace
 
 // Two passes: the first measures and validates, the second converts into one block.
@@ -78,45 +127,25 @@
         return nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t units = 0;
-    for (int length = 0; *bytes; bytes += length) {
-        int32_t value = decodeUtf8(bytes, &length);
-        if (value < 0)
-            return nullptr;
-        units += static_cast<uint32_t>(value) >= kFirstSupplementary ? 2 : 1;
-    }
+    if (!convertUtf8(bytes, nullptr, &units))
+        return nullptr;
     auto* wide = static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t)));
     if (!wide)
         return nullptr;
-    wchar_t* out = wide;
-    bytes = reinterpret_cast<const unsigned char*>(text);
-    for (int length = 0; *bytes; bytes += length) {
-        uint32_t value = static_cast<uint32_t>(decodeUtf8(bytes, &length));
-        if (value >= kFirstSupplementary) {
-            value -= kFirstSupplementary;
-            *out++ = static_cast<wchar_t>(0xD800 + (value >> 10));
-            *out++ = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            *out++ = static_cast<wchar_t>(value);
-        }
-    }
-    *out = L'\0';
+    convertUtf8(bytes, wide, &units);
+    wide[units] = L'\0';
     return wide;
 }
 
 char* utf8FromUtf16(const wchar_t* text) {
     if (!text)
         return nullptr;
-    size_t bytes = 0;
-    int length = 0;
-    for (const wchar_t* unit = text; *unit; unit += length)
-        bytes += static_cast<size_t>(encodeUtf8(decodeUtf16(unit, &length), nullptr));
+    size_t bytes = convertUtf16(text, nullptr);
     char* utf8 = static_cast<char*>(std::malloc(bytes + 1));
     if (!utf8)
         return nullptr;
-    char* out = utf8;
-    for (; *text; text += length)
-        out += encodeUtf8(decodeUtf16(text, &length), out);
-    *out = '\0';
+    convertUtf16(text, utf8);
+    utf8[bytes] = '\0';
     return utf8;
 }
 
